The tests of the 后台追更 switch leave several outcomes unchecked. A refusal is tried at only three points of switching, and there only the number of calls is compared, so a wrong call would pass. Cover a refusal at each step in both directions and check which calls were made. Also cover closing the window without saving, the timer being switched elsewhere while the window is open, the manager disappearing before 保存配置, and saving an untouched switch in every state a manager reports. A mistake there could change the user's timer unasked.

The refusal test runs three cases: `EnableUnitFiles` and `StartUnit` refused while switching on, and `Reload` refused while switching off. Switching takes three calls in either direction, so there are six places where a refusal can come. Refusals of `DisableUnitFiles`, of `StopUnit`, and of `Reload` while switching on are untested. They matter because the box must end up showing the state as it stands, and that state depends on how far the switching got.

The second weakness is in how that test looks at the calls. It compares only `manager.calls().size()` with `1 + c.calls + 1`. A count says nothing about which calls arrived, so a program that sends `StopUnit` where it should send `StartUnit` still produces the expected number. The stand-in manager keeps every call as text with its arguments, including the refused one, so the exact list is available for comparison.

Take `StopUnit` refused with the timer on. The window opens and reads the state, then saving sends `DisableUnitFiles([audiobook-client-check.timer], false)`, `Reload()` and the refused `StopUnit(audiobook-client-check.timer, replace)`, and the state is read again. That makes five calls. The unit file is already disabled by then, so the box must be unticked although the message says 配置失败！. The present table has no such case, and the present check would only be able to say "five". The new check compares all five texts in order.

The mirror example is `DisableUnitFiles` refused with the timer on. Only that one call is made between the two reads, the stand-in's state stays `enabled`, and the box must be ticked again although the user has just unticked it. With `Reload` refused while switching on, the opposite holds: enabling has already happened, so the box stays ticked after two calls. These values follow from the order of calls that the saving test already establishes.

That order is now needed in more than one test. The table of steps in the saving test spells out both sequences with their final read, and copying them into the refusal test would give two places to keep in agreement. I therefore put them into one function, `switching(bool on)`, beside the `read` constant. The saving test uses it whole, and the refusal test takes its first `c.calls` entries and adds a read on either side.

The choice between `enabled` and `disabled` also recurs, both when a manager is constructed and when its state is compared. A small `file_state(bool on)` covers it. With it, the refusal test can also compare the manager's own state with `ticked_after`. This separates a box that shows the truth from one that merely happens to hold the expected tick. I also check that the box is still enabled after a refusal, because a refused call does not make the timer unavailable.

Since `Reload` now appears twice in the table, the trace with the method name alone no longer identifies the failing case. I add a second trace that gives the direction. I also assert that the manager is registered, as the other tests do, so that a bus problem is reported as such and not as a puzzling wrong tick.

The first test saves each window untouched and looks only at the message. The calls are compared before `save()`, so an unwanted switch made by saving a masked or `enabled-runtime` timer would go unnoticed as long as it succeeded. Comparing the calls once more after `save()` closes that: the single read from opening must still be the only call. The case without a manager has nothing to record, so the check stays behind the same `if (manager)` condition.

The declaration of `CheckTimerSwitch` says that the change is made when the settings are saved, but the tests only ever save. The new closing test flips the box, calls `reject()` on the dialog and expects the manager to have received nothing beyond the read. It then opens a second window and expects the old state there, which brings the calls to two reads. It does this from both starting states, since a fault could affect only one direction.

The next situation is a timer switched elsewhere, for example with `systemctl` in a terminal, while the window is open. The switch keeps the state it last read and acts only when the box differs from it. Suppose the window opens with `disabled`, the timer is then enabled elsewhere, and the user saves without touching the box. The right result is no call at all, with the state still `enabled`. A version that simply imposed the box on the manager would disable the timer behind the user's back.

If the user does tick the box in that same situation, the full sequence for switching on runs, although the unit file is already enabled. That is harmless, and it also starts a timer that was enabled but not running. I test both the touched and the untouched box from both starting states. In all four combinations the state after saving is the one set elsewhere, and a window opened afresh must show it.

To imitate the outside change, I replace the stand-in with a new one that holds the other state. The alternative is to send it the switching calls over the bus from the test, but those would land in the same list as the program's own calls and would have to be subtracted. A new manager starts with an empty list, so its calls are exactly what saving caused. The first test already constructs one manager after another on the same bus, so the replacement is nothing new for the stand-in.

The last situation is a manager that answers when the window opens and is gone when the settings are saved. The user asked for a change that cannot be made, so saving must report 配置失败！ with some explanation, and the switch must then look as it does when no manager is there at opening: off, disabled, and with 没有 systemd 用户管理器应答 on its line. I check only that the explanation is not empty, because its exact wording for this case is not settled by any declaration I know of, and pinning a guess would make the test brittle.

One thing I leave out deliberately is further unit file states such as `static` or `indirect`. Whether they count as off or unavailable is a decision of the check timer code, and it still has to be looked at there before a test can fix it. The comment at the top of the file should mention the new ground, so I extend it with the behaviour on closing unsaved and on changes made elsewhere. Nothing outside the tests has to change, since they describe what the declarations of the switch already promise.

@@ -3,7 +3,9 @@
 // as the window opens and 保存配置 switches it as `systemctl --user enable
 // --now` or `disable --now` would; with no manager on the bus (the bus then
 // fails to start the one its service file names), or a timer the manager cannot
-// switch, it stays off and disabled and says why.
+// switch, it stays off and disabled and says why. A window closed unsaved
+// switches nothing, and saving leaves the timer alone when the box was not
+// changed, even if the timer was switched elsewhere while the window was open.
 #include "check_timer/check_timer.hpp"
 #include "config_folder.hpp"
 #include "settings/check_timer_switch.hpp"
@@ -28,6 +30,20 @@
 
 const QString timer = QString::fromLatin1(check_timer_unit);
 const QString read = "GetUnitFileState(" + timer + ")";
+
+// The state of the unit file of a timer that is on or off.
+QString file_state(bool on) {
+    return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The calls 保存配置 makes to switch the timer, with the read that follows them.
+QStringList switching(bool on) {
+    if (on)
+        return {"EnableUnitFiles([" + timer + "], false, true)", "Reload()",
+                "StartUnit(" + timer + ", replace)", read};
+    return {"DisableUnitFiles([" + timer + "], false)", "Reload()",
+            "StopUnit(" + timer + ", replace)", read};
+}
 
 struct CheckTimerSwitchTest : ConfigFolder {
     QStringList messages, details; // of every message box, closed with OK
@@ -92,6 +108,9 @@
             EXPECT_EQ(manager->calls(), QStringList{read});
         }
         save(); // the other settings are saved all the same
+        if (manager) {
+            EXPECT_EQ(manager->calls(), QStringList{read}); // and the timer is left alone
+        }
         EXPECT_EQ(messages.back(), q("配置成功！"));
     }
 }
@@ -104,13 +123,9 @@
         QStringList switched; // the calls 保存配置 makes
     } steps[] = {
         {false, {}},
-        {true,
-         {"EnableUnitFiles([" + timer + "], false, true)", "Reload()",
-          "StartUnit(" + timer + ", replace)", read}},
+        {true, switching(true)},
         {true, {}},
-        {false,
-         {"DisableUnitFiles([" + timer + "], false)", "Reload()",
-          "StopUnit(" + timer + ", replace)", read}},
+        {false, switching(false)},
     };
     bool on = false;
     for (const auto& step : steps) {
@@ -125,7 +140,7 @@
         EXPECT_EQ(messages.back(), q("配置成功！"));
         EXPECT_EQ(manager.calls().mid(before + 1), step.switched);
         on = step.tick;
-        EXPECT_EQ(manager.state(), on ? "enabled" : "disabled");
+        EXPECT_EQ(manager.state(), file_state(on));
         EXPECT_EQ(box->isChecked(), on);
     }
 }
@@ -140,13 +155,17 @@
         const char* said;
     } cases[] = {
         {"EnableUnitFiles", false, false, 1, "无法开启后台追更（Access denied）"},
+        {"Reload", false, true, 2, "无法开启后台追更（Access denied）"},
+        {"StartUnit", false, true, 3, "无法开启后台追更（Access denied）"},
+        {"DisableUnitFiles", true, true, 1, "无法关闭后台追更（Access denied）"},
         {"Reload", true, false, 2, "无法关闭后台追更（Access denied）"},
-        {"StartUnit", false, true, 3, "无法开启后台追更（Access denied）"},
+        {"StopUnit", true, false, 3, "无法关闭后台追更（Access denied）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
-        SystemdManager manager(timer,
-                               c.from ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        SCOPED_TRACE(c.from ? "switching off" : "switching on");
+        SystemdManager manager(timer, file_state(c.from));
+        ASSERT_TRUE(manager.registered());
         manager.refuse(QString::fromLatin1(c.refused));
         CheckTimerSwitch* box = open();
         ASSERT_TRUE(box);
@@ -154,9 +173,82 @@
         save();
         EXPECT_EQ(messages.back(), q("配置失败！"));
         EXPECT_TRUE(details.back().contains(q(c.said))) << details.back().toStdString();
-        EXPECT_EQ(manager.calls().size(), 1 + c.calls + 1); // read as it opens and again after
+        // Read as it opens and again after; in between, nothing past the refused call.
+        EXPECT_EQ(manager.calls(), QStringList{read} + switching(!c.from).mid(0, c.calls) +
+                                       QStringList{read});
+        EXPECT_EQ(manager.state(), file_state(c.ticked_after));
+        EXPECT_TRUE(box->isEnabled());
         EXPECT_EQ(box->isChecked(), c.ticked_after);
     }
 }
 
+// Changing the box alone does nothing: a window closed without 保存配置 leaves
+// the timer as it was, and the next window shows it so.
+TEST_F(CheckTimerSwitchTest, ClosingWithoutSavingSwitchesNothing) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "timer on" : "timer off");
+        SystemdManager manager(timer, file_state(on));
+        ASSERT_TRUE(manager.registered());
+        CheckTimerSwitch* box = open();
+        ASSERT_TRUE(box);
+        box->setChecked(!on);
+        window->reject();
+        EXPECT_EQ(manager.calls(), QStringList{read});
+        box = open();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(manager.calls(), (QStringList{read, read}));
+        EXPECT_EQ(manager.state(), file_state(on));
+    }
+}
+
+// The timer may be switched elsewhere (systemctl in a terminal) while the window
+// is open: a box left as it was does not switch it back.
+TEST_F(CheckTimerSwitchTest, ATimerSwitchedElsewhereIsNotSwitchedBack) {
+    for (const bool shown : {false, true}) {
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(shown ? "opened with the timer on" : "opened with the timer off");
+            SCOPED_TRACE(changed ? "box changed" : "box left as it was");
+            std::optional<SystemdManager> manager;
+            manager.emplace(timer, file_state(shown));
+            ASSERT_TRUE(manager->registered());
+            CheckTimerSwitch* box = open();
+            ASSERT_TRUE(box);
+            manager.emplace(timer, file_state(!shown)); // its calls start afresh
+            ASSERT_TRUE(manager->registered());
+            if (changed)
+                box->setChecked(!shown);
+            save();
+            EXPECT_EQ(messages.back(), q("配置成功！"));
+            EXPECT_EQ(manager->calls(), changed ? switching(!shown) : QStringList());
+            EXPECT_EQ(manager->state(), file_state(!shown));
+            box = open();
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->isChecked(), !shown);
+        }
+    }
+}
+
+// A manager gone before 保存配置 cannot make the change: that is said, and the
+// switch turns off and disabled as if the window had opened without a manager.
+TEST_F(CheckTimerSwitchTest, AManagerGoneBeforeSavingIsSaid) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "timer on" : "timer off");
+        std::optional<SystemdManager> manager;
+        manager.emplace(timer, file_state(on));
+        ASSERT_TRUE(manager->registered());
+        CheckTimerSwitch* box = open();
+        ASSERT_TRUE(box);
+        box->setChecked(!on);
+        manager.reset();
+        save();
+        EXPECT_EQ(messages.back(), q("配置失败！"));
+        EXPECT_FALSE(details.back().isEmpty());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(box->hint()->text().contains(q("没有 systemd 用户管理器应答")))
+            << box->hint()->text().toStdString();
+    }
+}
+
 } // namespace
